The load measurement of the main window covers only a file close to the largest size the window still reads, about a megabyte. A real configuration has under 10 KB, and at that size the fixed work of opening, such as drawing the pages, probably counts for more than reading the text. Please also measure loading files that hold one configuration and a few larger numbers of them, so that the fixed cost and the growth with size can be told apart. Each load result should state its file's size in bytes. The existing load measurement must keep its name and the text it loads.

The present load benchmark, BM_Window_LoadLargestAcceptedFile, writes the result of LargestAcceptedText() to a temporary file and calls OpenConfigFile on it once per iteration. That text is the typical configuration plus a comment line, repeated for as long as the total stays within PlainFileSizeLimit, which is 1048576 bytes. The only load figure is therefore the one for the extreme case.

That figure says little about an ordinary open. OpenConfigFile reads the file into the document, but it also draws every page and sets the status line and the title. The second group of work should cost about the same whatever the file size, because the window shows one configuration however often the text repeats it. Near the limit, reading the text probably hides that fixed part, so a slower page draw could pass unnoticed, although it is what a user with a file under 10 KB would feel.

The cure is to run the same measurement over several sizes. I make the number of copies the benchmark argument, not a size in bytes. A byte target smaller than one configuration would give an empty text under the present loop, and targets in between would be rounded down without any sign of it. A count of copies always gives whole configurations, and a count of 1 is the ordinary file with one comment line after it. The counts are 1, 4 and 16, which RangeMultiplier(4) and Range(1, 16) produce, and the existing benchmark stays as the top point.

Both benchmarks need the same text builder, so RepeatedText takes the number of copies, and LargestAcceptedText works out how many fit by dividing PlainFileSizeLimit by the size of one copy. This has to give exactly the text of the present loop, or old and new figures could not be compared. If one copy had 10000 bytes, the loop would stop after 104 copies at 1040000 bytes, since one more would exceed 1048576, and the integer division also gives 104. If one copy had 524288 bytes, the loop's <= would admit a second copy that lands exactly on the limit, and the division gives 2 as well. The comment line follows every copy today, the last one included, and that stays so.

The measuring itself moves into MeasureLoad, which takes the state and the text. Copying the body into a second benchmark would be shorter to write, but then the checks for a failed write and for a dialog that was shown would exist twice and could drift apart. With one body, each load benchmark only chooses its text. The temporary file is called large.ini today, which would be wrong for a single configuration, so it becomes load.ini. The name lives only in the temporary folder and plays no part in what is measured.

An argument of 4 does not tell a reader how large the file is, because that depends on what WriteConfigText produces. So every load result carries a label with the file's size in bytes. I prefer a label to a user counter, because the number describes the input and is not a measured quantity, and a counter would be shortened with a unit prefix in the console output. The existing load benchmark gets the label too, and this is the one visible difference in its result line. Its name does not change, so a filter or a stored baseline that uses the name still finds it.

The window refuses a file over the limit, so the largest count must stay well below it. Sixteen copies fit as long as one copy has at most 65536 bytes, far above the size of a real configuration. Should the text ever outgrow that, the refusal would go through the runner as an error dialog, and the existing check on w.runner.shown would mark the result as an error instead of reporting a false speed.

Since this is a benchmark program, the things to verify are in its output. There should be three new load results with the arguments 1, 4 and 16, none of them marked with an error, and labels that grow exactly fourfold from one to the next. The label of BM_Window_LoadLargestAcceptedFile should be at most 1048576 bytes and a whole multiple of the label for one copy. A full run takes somewhat longer because of the three extra measurements.

@@ -1,5 +1,6 @@
 // Speed of the main window's file work, offscreen: loading a configuration
-// as large as the window accepts, and the save path without its dialogs.
+// as large as the window accepts and files of one or more configurations, and
+// the save path without its dialogs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +38,19 @@
   return c;
 }
 
-// The typical text repeated, with free text between, up to the size the window still reads.
+// The typical text repeated this many times, with a line of free text after each copy.
+std::string RepeatedText(std::size_t copies) {
+  const std::string copy =
+      WriteConfigText(TypicalConfig()) + "; a comment line with words, numbers 12345 and dots...\r\n";
+  std::string text;
+  text.reserve(copies * copy.size());
+  for (std::size_t i = 0; i < copies; ++i) text += copy;
+  return text;
+}
+
+// As many copies as fit into the size the window still reads.
 std::string LargestAcceptedText() {
-  const std::string typical = WriteConfigText(TypicalConfig());
-  const std::string between = "; a comment line with words, numbers 12345 and dots...\r\n";
-  std::string text;
-  while (text.size() + typical.size() + between.size() <= PlainFileSizeLimit) text += typical + between;
-  return text;
+  return RepeatedText(PlainFileSizeLimit / RepeatedText(1).size());
 }
 
 struct Window {
@@ -52,15 +59,27 @@
   TForm2 window;
 };
 
-void BM_Window_LoadLargestAcceptedFile(benchmark::State& state) {
+// Opens a file of this text once per iteration, always in the same window;
+// the result is labelled with the file's size.
+void MeasureLoad(benchmark::State& state, const std::string& text) {
   QTemporaryDir folder;
-  const QString fileName = folder.filePath(QStringLiteral("large.ini"));
-  const std::string text = LargestAcceptedText();
+  const QString fileName = folder.filePath(QStringLiteral("load.ini"));
   if (!platform::WriteFileSafely(fileName, text)) state.SkipWithError("cannot write the file");
   Window w;
   for (auto _ : state) benchmark::DoNotOptimize(w.window.OpenConfigFile(fileName, StatusFile, {}));
   if (w.runner.shown != 0) state.SkipWithError("a dialog was shown");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+
+void BM_Window_LoadLargestAcceptedFile(benchmark::State& state) {
+  MeasureLoad(state, LargestAcceptedText());
+}
+
+// The argument is the number of configurations in the file; one is the size
+// users open, where drawing the pages weighs more than reading the text.
+void BM_Window_LoadRepeatedConfiguration(benchmark::State& state) {
+  MeasureLoad(state, RepeatedText(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Window_SaveWithoutDialogs(benchmark::State& state) {
@@ -78,6 +97,11 @@
 }
 
 BENCHMARK(BM_Window_LoadLargestAcceptedFile)->Unit(benchmark::kMillisecond);
+// 1, 4 and 16 configurations: all well under PlainFileSizeLimit.
+BENCHMARK(BM_Window_LoadRepeatedConfiguration)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_SaveWithoutDialogs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
